Lyric offsets added to the INI file by hand are ignored when the key is not escaped as the plug-in escapes it. "50% off=300" does nothing for the song "50% off", nor does "Artist%20-%20Title=300" for "Artist - Title". A sync key then starts from 0 and adds a second entry, and clearing the offset leaves the typed line behind. Such entries should count for the song whose name their key decodes to, with the plug-in's own key taking precedence. Storing an offset should leave one entry under that key, and clearing should remove every spelling.

Get, Set and Adjust all identify a song's entry by one string, the result of EncodeOffsetKey. Get passes that string straight to ReadInt with a default of 0, and Set passes it to DeleteKey or WriteInt. The profile document compares keys without regard to ASCII case, but otherwise the spelling has to match exactly.

That is enough while the plug-in is the only writer. The store is an INI file, though, and people open INI files and type into them. The key format writes "%" as "%25", which somebody typing a song name is unlikely to know. The opposite also happens: a key copied from something URL-like has "%20" where the plug-in keeps a plain space. Both keys decode to the right name, because DecodeOffsetKey leaves a "%" without two hex digits after it alone and turns "%20" into a space. The lookup just never decodes anything.

Take a file with "50% off=300" in the Offsets section. Today Get("50% off") asks for "50%25 off", finds nothing and returns 0. Adjust("50% off", 100) therefore computes 100 and stores "50%25 off=100", so the file holds two entries for one song. Set("50% off", 0) on the original file calls DeleteKey for "50%25 off", gets false and returns an ok status, while the typed line stays where it is.

With decoding in the lookup, Get returns 300 for the same file. Adjust by 100 gives 400 and leaves "50%25 off=400" as the song's single entry. Set with 0 removes the typed line and saves. "Artist%20-%20Title=300" behaves the same way for "Artist - Title".

The matching rule belongs in one helper, OtherSpellings. It walks KeyNames for the section, skips the key the plug-in would write, and keeps each name whose decoded form equals the song name. Both comparisons use EqualsIgnoreAsciiCase, because the store already treats names that way and a typed key should not be held to a stricter rule. The first comparison matters for case as well: "%3d" and "%3D" are the same key to the document, so the lower-case form must not count as another spelling.

Precedence needs a definite answer, since a file may hold both forms. ReadOffset looks for the plug-in's key first and uses it whenever it exists, even if its value is not a number, in which case the result is 0 as it is now. This means any file in which the existing lookup finds an entry keeps giving the same offset. Only when that key is missing does the first other spelling in file order apply.

For storing, I consider writing the new value into the typed line and keeping the user's spelling. That leaves several spellings alive and makes the write depend on WriteInt accepting whatever name the parser let through. Writing under EncodeOffsetKey's result is what Set does already, so I keep that and then delete the other spellings. The visible consequence is that a typed key is replaced by the escaped one the first time an offset is stored for that song.

StoreOffset does the write before the deletions. If WriteInt refuses the key, the function returns that status without saving, so the file keeps its typed lines. For a zero offset there is no write. The plug-in's key and the other spellings are all deleted, because leaving one behind would bring its offset back into force on the next read.

The existing rule that clearing an absent offset does not rewrite the file has to survive. The changed flag starts true, takes DeleteKey's result when the offset is 0, and becomes true again if any other spelling is removed. Only when it ends up false does the function return an ok status without calling Save.

Adjust needs more care than before. At present it goes through Get and then Set, so the file is loaded twice, and a failed load in Get looks the same as an offset of 0. Now that storing also deletes other spellings, the value read and the lines removed should come from the same contents. I therefore load one document in Adjust and pass it to ReadOffset and StoreOffset. This does not lock the file against other writers, but it closes the gap between the two loads.

The results of Adjust for refused input stay as they are. An empty song name gives offset 0 with the NoSongName status, and a file that cannot be read gives offset 0 with the load's status. The one difference is a read that fails at first and would succeed a moment later: today the second load lets the delta be stored as if the old offset were 0, whereas now the failure is reported and nothing is written. The clamp to the int32 limits and the choice between after and before stay put.

Some typed keys remain out of reach, because the INI syntax itself decides them. An unescaped "=" ends the key, and a line that starts with ";" is never read as one. A "%" that happens to be followed by two hex digits is decoded as an escape, which is the documented meaning of the format. The cost is a pass over the section's keys when the direct lookup misses and on each store, which is small because Get is meant to be asked once per song and Adjust runs once per key press.

Tests should write the file's text directly and then go through LyricOffsets. They should pin 300 for "50% off=300" and for "Artist%20-%20Title=300", and the plug-in's key winning when both forms are present, whichever comes first. After Adjust by 100, the document should hold 400 under "50%25 off" and no "50% off" key. After Set with 0, neither key should remain, and an entry for a different song should still be there.

@@ -1,13 +1,17 @@
 /*
  * Turns song names into INI keys and back, bakes and labels lyric offsets, and keeps per-song
  * offsets in an INI file. Get, Set and Adjust each load the whole file afresh into a
- * ProfileDocument, so no state but the path lives between calls. Set saves only after it changed
- * the document. Adjust reads through Get and stores through Set.
+ * ProfileDocument, so no state but the path lives between calls. An entry belongs to a song when
+ * its key decodes to the song's name, so a key typed by hand need not be escaped the way
+ * EncodeOffsetKey does it. Set and Adjust store under EncodeOffsetKey's spelling, drop the others
+ * and save only after they changed the document.
  */
 #include "plugin/core/lyrics/lyric_offsets.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "shared/text/percent_encoding.h"
 #include "shared/text/text_codec.h"
@@ -17,6 +21,57 @@
 
 profile::ProfileStatus NoSongName() {
     return {profile::ProfileError::InvalidName, "no song name to keep a lyrics offset for"};
+}
+
+// The keys other than `key`, the song's EncodeOffsetKey, that decode to the song's name, in file
+// order. People type them: "50% off" where the plug-in writes "50%25 off", or
+// "Artist%20-%20Title" where it keeps the blanks.
+std::vector<std::string> OtherSpellings(const profile::ProfileDocument& document,
+                                        std::string_view songName, std::string_view key) {
+    std::vector<std::string> others;
+    for (std::string& name : document.KeyNames(kLyricOffsetsSection)) {
+        if (!text::EqualsIgnoreAsciiCase(name, key) &&
+            text::EqualsIgnoreAsciiCase(DecodeOffsetKey(name), songName)) {
+            others.push_back(std::move(name));
+        }
+    }
+    return others;
+}
+
+// The song's offset in the document, 0 when it has none. The plug-in's own key wins; without it
+// the first other spelling counts.
+std::int32_t ReadOffset(const profile::ProfileDocument& document, std::string_view songName) {
+    const std::string key = EncodeOffsetKey(songName);
+    if (document.Find(kLyricOffsetsSection, key)) {
+        return document.ReadInt(kLyricOffsetsSection, key, 0);
+    }
+    const std::vector<std::string> others = OtherSpellings(document, songName, key);
+    return others.empty() ? 0 : document.ReadInt(kLyricOffsetsSection, others.front(), 0);
+}
+
+// Puts the song's offset into the document and saves it to `file`.
+profile::ProfileStatus StoreOffset(profile::ProfileDocument& document,
+                                   const std::filesystem::path& file, std::string_view songName,
+                                   std::int32_t offsetMs) {
+    const std::string key = EncodeOffsetKey(songName);
+    // A zero offset is kept as no entry, and when there was none the file is not rewritten.
+    bool changed = true;
+    if (offsetMs == 0) {
+        changed = document.DeleteKey(kLyricOffsetsSection, key);
+    } else if (auto written = document.WriteInt(kLyricOffsetsSection, key, offsetMs);
+               !written.ok()) {
+        return written;
+    }
+    // A spelling left behind would come back into force once the plug-in's own key is removed.
+    for (const std::string& other : OtherSpellings(document, songName, key)) {
+        if (document.DeleteKey(kLyricOffsetsSection, other)) {
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return {};  // nothing stored, nothing to write
+    }
+    return document.Save(file);
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
     if (!document.Load(file_).ok()) {
         return 0;
     }
-    return document.ReadInt(kLyricOffsetsSection, EncodeOffsetKey(songName), 0);
+    return ReadOffset(document, songName);
 }
 
 profile::ProfileStatus LyricOffsets::Set(std::string_view songName, std::int32_t offsetMs) {
@@ -102,27 +157,26 @@
     if (auto loaded = document.Load(file_); !loaded.ok()) {
         return loaded;
     }
-    const std::string key = EncodeOffsetKey(songName);
-    // A zero offset is kept as no entry, and when there was none the file is not rewritten.
-    if (offsetMs == 0) {
-        if (!document.DeleteKey(kLyricOffsetsSection, key)) {
-            return {};  // nothing stored, nothing to write
-        }
-    } else if (auto written = document.WriteInt(kLyricOffsetsSection, key, offsetMs);
-               !written.ok()) {
-        return written;
-    }
-    return document.Save(file_);
+    return StoreOffset(document, file_, songName, offsetMs);
 }
 
 LyricOffsets::Change LyricOffsets::Adjust(std::string_view songName, std::int32_t deltaMs) {
-    const std::int32_t before = Get(songName);
+    if (songName.empty()) {
+        return {0, NoSongName()};
+    }
+    // One document serves the read and the write, so the entries that storing replaces are the
+    // ones the old offset was read from.
+    profile::ProfileDocument document;
+    if (auto loaded = document.Load(file_); !loaded.ok()) {
+        return {0, std::move(loaded)};
+    }
+    const std::int32_t before = ReadOffset(document, songName);
     // The sum is clamped in 64 bits so repeated presses stop at the int32 limits rather than
     // wrapping.
     const auto after = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         std::int64_t{before} + deltaMs, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max()));
-    profile::ProfileStatus status = Set(songName, after);
+    profile::ProfileStatus status = StoreOffset(document, file_, songName, after);
     return {status.ok() ? after : before, std::move(status)};
 }
 
